The memo view tests that expect exact pixel positions measure on a stand-in canvas whose characters are always 8 pixels wide. If the view code used a fixed 8 where it should use the measured character width, these tests would still pass. Row height varies in just one case. Please check the basic view geometry with a smaller and a larger cell as well: cell size, cell and line rectangles, pixel-to-cell conversion, visible extent, the caret's distance from the view edge, and the vertical scroll range. The expectations that exist today must stay, and a failure should say which cell size it came from.

The header comment describes the measuring setup: 8 pixels per character and rows of 14 unless set. The "unless set" part matters for the height. The main window's case passes `vcl::TFakeMetrics{8, 12, 4}`, which gives taller rows but keeps the 8. So on the stand-in canvas the row height has two values and the character width has one.

That is a weakness for tests whose whole subject is a grid of cells. A test with one width cannot tell a formula that multiplies by `CharWidth()` from one that multiplies by a literal 8. The numbers agree for both, and the mistake would only show with another font.

The fixture already has what I need. `FakeMemo` takes a width, a height and the metrics, and the memo derives its cell from the canvas it is given. I don't need a new constructor or a change to the support code. What is missing is a shared set of cells to run cases with, and cases that use it.

I add a small struct, `CellSize`, holding a name, the metrics, and the width and height the memo should make of them. `kCellSizes` holds three: the default 8 by 14, a larger 10 by 21 and a smaller 6 by 11. The heights follow the rule stated beside the existing check, where "W_" is 13 high and the row adds 1. An ascent of 15 and a descent of 5 therefore give 21, and 8 and 2 give 11. Keeping the expected size next to the metrics means the expected cell is written down independently and not read back from the memo under test.

I considered parameterized tests through `TEST_P`. They would report each cell as a test of its own, but they need a fixture class derived from the framework's base, while these tests build `FakeMemo` as a local variable. A loop with `SCOPED_TRACE(cell.name)` is lighter and still names the failing cell. I also prefer it to changing the default metrics, because that would disturb many of the literals the present cases expect.

The first new case checks `CharWidth()` and `LineHeight()` for each entry. It comes before the rectangle cases on purpose. If the memo measures wrongly, this case fails directly, and failures further down can be read as consequences.

The rectangles come next. With a flat single border and no gutter the text starts at x = 3, and the first cell starts at y = 2. For the 10 by 21 cell, `CellRect(2, 3)` should be 23, 65, 33, 86. Code with a fixed width of 8 would put the left edge at 19, which is right for the default cell and wrong here. I also check that `TextRect()` stays 3, 1, 299, 199, since the border and margin don't depend on the font.

For pixels to cells I compute the points from the cell. `ClientToCell` rounds columns to the nearest boundary, so I take one pixel before and one pixel after the middle of column 0. With the 10-pixel width those are x = 7 and x = 9, giving columns 0 and 1. A fixed width of 8 would turn x = 7 into exactly one half, which the present case rounds to column 1, so the new check would catch it. I avoid the exact half in the new cases because the existing case already pins it.

Rows truncate, so `y = cell.height` is the last pixel of row 0 and the next pixel belongs to row 1. The last pixel of column 1 is a good place to contrast the two conversions. For the 10 by 21 cell, the point (22, 42) is column 2 for `ClientToCell` and column 1 for `ClientToLine`, on line 1 for both. The 40 lines of "line" in the store are long and numerous enough for these positions to be real ones.

For the visible extent I make the memo wide enough for exactly 30 columns, 4 pixels plus 30 cell widths. A width that leaves part of a column over would raise the question of whether that part counts, and no present expectation settles it. For rows there is an answer, since partly visible rows are not counted, so a height of 367 with 365 usable pixels can leave a remainder. The three cells then give 26, 17 and 33 rows, and `GetVisibleExtent(3)` is one less because it is an index from zero.

`CaretStaysTwoColumnsInside` needs no new expected values. Its rules are stated in columns: with 20 visible columns, a caret at 19 gives a left column of 3, a caret at 40 gives 24, going back to 10 gives 8, and going to 1 gives 0. The present width of 164 is 4 plus 20 times 8. Writing it as `4 + 20 * cell.width` keeps 164 for the default cell and gives 204 and 124 for the others. The body runs inside the loop, and each of its checks is kept.

The vertical scroll range is a count of lines, but the page is derived from the row height. With a height of 100 there are 98 pixels inside the border, which hold 7, 4 or 8 whole rows. For 30 lines the range should end at 29 whatever the cell, the page size should be the row count, and dragging the bar to 28 should stop at the last full page. That is line 23 for the default cell, 26 for the larger one and 22 for the smaller one. I put this in a case of its own, because running the whole sequence of `ScrollBarMovesTheView` three times would add little.

I leave the caret's pixel height out. How it follows from other row heights still has to be checked against the control, and a guess has no place in an expected value. The gutter is switched off in the new cases for a similar reason: its width adds nothing to what they check.

The header comment should also mention the extra cells, so that someone adding a geometry case finds `kCellSizes`. Nothing outside the tests changes. If one of the new expectations failed, it would point at a place where the view doesn't follow the measured cell.

@@ -1,5 +1,6 @@
 // View geometry, scrolling and the caret, with the cell size measured on a
-// stand-in canvas (8 pixels per character, rows of 14 unless set).
+// stand-in canvas (8 pixels per character, rows of 14 unless set). The basic
+// cell geometry is also checked with a larger and a smaller cell (kCellSizes).
 #include <gtest/gtest.h>
 
 #include "MemoTestSupport.h"
@@ -9,6 +10,22 @@
 using namespace memotest;
 
 namespace {
+
+// A cell size to run a case with: what the canvas measures, and the cell the memo should make of
+// it. The row is one pixel higher than ascent and descent together.
+struct CellSize {
+  const char* name;
+  vcl::TFakeMetrics metrics;
+  Integer width;
+  Integer height;
+};
+
+// A case that holds for all three cannot rest on a fixed 8 or 14 in the view.
+const CellSize kCellSizes[] = {
+    {"default cell, 8 by 14", vcl::TFakeMetrics{}, 8, 14},
+    {"larger cell, 10 by 21", vcl::TFakeMetrics{10, 15, 5}, 10, 21},
+    {"smaller cell, 6 by 11", vcl::TFakeMetrics{6, 8, 2}, 6, 11},
+};
 
 struct FakeMemo : MemoOnForm {
   explicit FakeMemo(int width = 300, int height = 200, vcl::TFakeMetrics metrics = {})
@@ -24,6 +41,15 @@
   FakeMemo f;
   EXPECT_EQ(f.memo->CharWidth(), 8);
   EXPECT_EQ(f.memo->LineHeight(), 14);  // "W_" is 13 high, plus 1
+}
+
+TEST(MemoView, CellSizeFollowsTheMetrics) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    FakeMemo f(300, 200, cell.metrics);
+    EXPECT_EQ(f.memo->CharWidth(), cell.width);
+    EXPECT_EQ(f.memo->LineHeight(), cell.height);
+  }
 }
 
 TEST(MemoView, TextRectangleByBorderAndGutter) {
@@ -59,6 +85,21 @@
   EXPECT_EQ(f.memo->LineRect(0), (vcl::TRect{3, 1, 299, 15}));
 }
 
+TEST(MemoView, CellAndLineRectanglesFollowTheCellSize) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    FakeMemo f(300, 200, cell.metrics);
+    f.memo->Gutter()->SetVisible(false);
+    // Border and margin do not depend on the font.
+    EXPECT_EQ(f.memo->TextRect(), (vcl::TRect{3, 1, 299, 199}));
+    EXPECT_EQ(f.memo->CellRect(0, 0), (vcl::TRect{3, 2, 3 + cell.width, 2 + cell.height}));
+    const Integer left = 3 + 2 * cell.width;
+    const Integer top = 2 + 3 * cell.height;
+    EXPECT_EQ(f.memo->CellRect(2, 3), (vcl::TRect{left, top, left + cell.width, top + cell.height}));
+    EXPECT_EQ(f.memo->LineRect(0), (vcl::TRect{3, 1, 299, 1 + cell.height}));
+  }
+}
+
 TEST(MemoView, PixelsToCellsAndLines) {
   FakeMemo f;
   f.memo->Gutter()->SetVisible(false);
@@ -71,6 +112,24 @@
   EXPECT_EQ(f.memo->ClientToCell(7, 15), (vcl::TPoint{1, 1}));
   // Here the column truncates: (18 - 3) / 8 = 1.875 gives 1, where ClientToCell would round to 2.
   EXPECT_EQ(f.memo->ClientToLine(18, 30), (TMemoPos{1, 2}));
+}
+
+TEST(MemoView, PixelsToCellsFollowTheCellSize) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    FakeMemo f(300, 200, cell.metrics);
+    f.memo->Gutter()->SetVisible(false);
+    SetText(f.memo, std::vector<std::string>(40, "line"));
+    // One pixel before and one after the middle of column 0, on the last pixel of row 0 and the
+    // first of row 1.
+    const Integer middle = 3 + cell.width / 2;
+    EXPECT_EQ(f.memo->ClientToCell(middle - 1, cell.height), (vcl::TPoint{0, 0}));
+    EXPECT_EQ(f.memo->ClientToCell(middle + 1, cell.height + 1), (vcl::TPoint{1, 1}));
+    // The last pixel of column 1: ClientToCell rounds up to 2, ClientToLine truncates to 1.
+    const Integer last = 3 + 2 * cell.width - 1;
+    EXPECT_EQ(f.memo->ClientToCell(last, 2 * cell.height), (vcl::TPoint{2, 1}));
+    EXPECT_EQ(f.memo->ClientToLine(last, 2 * cell.height), (TMemoPos{1, 1}));
+  }
 }
 
 TEST(MemoView, VisibleExtentOfTheMainWindowsView) {
@@ -89,23 +148,40 @@
   EXPECT_EQ(f.memo->GetVisibleExtent(7), 0);
 }
 
+TEST(MemoView, VisibleExtentFollowsTheCellSize) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    // Borders and margin take 4 pixels across, so exactly 30 columns fit.
+    FakeMemo f(4 + 30 * cell.width, 367, cell.metrics);
+    f.memo->Gutter()->SetVisible(false);
+    const Integer rows = 365 / cell.height;  // 26, 17 and 33 whole rows
+    EXPECT_EQ(f.memo->GetVisibleExtent(1), rows);
+    EXPECT_EQ(f.memo->GetVisibleExtent(0), 30);
+    EXPECT_EQ(f.memo->GetVisibleExtent(3), rows - 1);
+  }
+}
+
 TEST(MemoView, CaretStaysTwoColumnsInside) {
-  // 20 visible columns.
-  FakeMemo f(164, 100);
-  f.memo->Gutter()->SetVisible(false);
-  SetText(f.memo, {std::string(60, 'x')});
-  EXPECT_EQ(f.memo->GetVisibleExtent(0), 20);
-  f.memo->SetCaretX(19);
-  // When the caret leaves on the right, the view moves until the caret stands 16 columns from its
-  // left edge: 19 - 16 = 3, and below 40 - 16 = 24.
-  EXPECT_EQ(f.memo->LeftCol(), 3);
-  f.memo->SetCaretX(40);
-  EXPECT_EQ(f.memo->LeftCol(), 24);
-  f.memo->SetCaretX(10);
-  EXPECT_EQ(f.memo->LeftCol(), 8);  // two columns before the caret
-  f.memo->SetCaretX(1);
-  // Two columns before the caret would be -1, so the view stops at column 0.
-  EXPECT_EQ(f.memo->LeftCol(), 0);
+  // The rule counts columns, so the same numbers hold for every cell size.
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    // 20 visible columns.
+    FakeMemo f(4 + 20 * cell.width, 100, cell.metrics);
+    f.memo->Gutter()->SetVisible(false);
+    SetText(f.memo, {std::string(60, 'x')});
+    EXPECT_EQ(f.memo->GetVisibleExtent(0), 20);
+    f.memo->SetCaretX(19);
+    // When the caret leaves on the right, the view moves until the caret stands 16 columns from
+    // its left edge: 19 - 16 = 3, and below 40 - 16 = 24.
+    EXPECT_EQ(f.memo->LeftCol(), 3);
+    f.memo->SetCaretX(40);
+    EXPECT_EQ(f.memo->LeftCol(), 24);
+    f.memo->SetCaretX(10);
+    EXPECT_EQ(f.memo->LeftCol(), 8);  // two columns before the caret
+    f.memo->SetCaretX(1);
+    // Two columns before the caret would be -1, so the view stops at column 0.
+    EXPECT_EQ(f.memo->LeftCol(), 0);
+  }
 }
 
 TEST(MemoView, StrictModeKeepsTheCaretInTheView) {
@@ -163,6 +239,22 @@
   EXPECT_EQ(f.memo->LeftCol(), 0);
 }
 
+TEST(MemoView, VerticalScrollRangeFollowsTheCellSize) {
+  for (const CellSize& cell : kCellSizes) {
+    SCOPED_TRACE(cell.name);
+    FakeMemo f(200, 100, cell.metrics);
+    f.memo->Gutter()->SetVisible(false);
+    SetText(f.memo, std::vector<std::string>(30, "short"));
+    const Integer rows = 98 / cell.height;  // 7, 4 and 8 whole rows
+    EXPECT_TRUE(f.memo->VertScrollBar()->Visible());
+    EXPECT_EQ(f.memo->VertScrollBar()->PageSize(), rows);
+    // The range counts lines, whatever their height.
+    EXPECT_EQ(f.memo->VertScrollBar()->Max(), 29);
+    f.memo->VertScrollBar()->UserScroll(vcl::scTrack, 28);
+    EXPECT_EQ(f.memo->TopLine(), 30 - rows);  // the last full page
+  }
+}
+
 TEST(MemoView, ScrollBarMovesTheView) {
   FakeMemo f(200, 100);
   f.memo->Gutter()->SetVisible(false);
